The scope benchmarks do work of their own around the frames they measure. The timed section of each frame also adds up the repainted area, rectangle by rectangle, and opens a painter even when nothing changed. Between frames, and before the first one, the main thread keeps waking to check whether the waterfall has moved on. Make the timed section hold little beyond preparing and painting the frame, and let the thread sleep until the listener has news. The counters keep their names and meaning, and the time limits of both waits stay.

The loop in scopeFrames is the hot path here, because its result is meant to be the cost of one scope frame. Between the two threadSeconds() calls it does more than that. It opens a QPainter on the frame image, chooses between the whole and the partial case, and in the partial case walks every rectangle of the dirty region, with a floating-point division for each. All of this is charged to painting, and from there it reaches core_percent_at_20fps.

The area sum is the clearest mistake. It exists only to report repainted_share, and the scope never does it when it repaints. Its cost grows with the number of pieces in the region, so a change that splits the dirty region into more rectangles makes the benchmark slower for a reason that has nothing to do with the scope. The amount is probably small next to painting at device-pixel ratio 2, but it always pushes the number the same way and is easy to avoid.

Moving the sum below the second threadSeconds() call would clean the CPU counter only. The iteration is still running at that point, so the benchmark library's own timer would keep counting it until the next PauseTiming(). Another PauseTiming() and ResumeTiming() pair around the sum would fix that, but it adds clock reads to each frame. I prefer to keep each frame's region and do the arithmetic once, after the loop.

Keeping the regions is cheap. QRegion is implicitly shared and movable, so storing one is a pointer move, and the vector reserves room for state.max_iterations entries before the loop starts, so it does not grow during a frame. The push still falls inside the library's timed iteration, but it comes after the CPU time has been taken. It also means that the region's rectangles are freed after the loop and not within a frame.

The painter is the second cost. At present it is constructed before prepareFrame(2) runs, so a frame whose dirty region is empty still pays for opening and ending a painter on a 2200 by 1440 image. I want prepareFrame(2) to come first and the painter to exist only when there is something to paint. For a frame that does paint, opening and closing the painter stays inside the measurement, because the scope cannot be rendered into the image without it. The painter's destructor ends it at the closing brace, before the second clock read, so the explicit painter.end() is no longer needed.

Both cases can then share one path. QWidget::render() uses the widget's whole rectangle when it gets no source region, so passing a region made from scope.rect() paints the same thing as the present call with the painter alone. The whole case must still not call prepareFrame(2), since it stands for rendering the scope straight into a picture. The conditional expression evaluates that call only when whole is false, so this holds.

Two example frames show the arithmetic. Suppose the dirty region holds a rectangle of 1100 by 10 and another of 1100 by 350. Today the loop adds 11000 / 792000 and then 385000 / 792000 to area, which gives 0.5, and both steps are timed. With the sum after the loop, the pixel total is 396000, and one division by 792000 gives the same 0.5. In the whole case the region is a single rectangle of 792000 pixels, so each frame contributes 1, exactly what area += 1 does now. An empty region contributes 0 either way, but it no longer opens a painter. Counting pixels in a qint64 also keeps the sum exact until that single division.

The waits are the other half of the work. waitFor in the station test support processes events, sleeps for 1 ms and checks again until its condition holds. The wait between frames sits between PauseTiming() and ResumeTiming(), so it is not counted directly. Still, if a row arrives 40 ms after the wait begins, the main thread wakes up to about 40 times for nothing, and it can notice the row about a millisecond late. That activity competes with the stream and the fake station for the machine just before a frame is measured.

RemoteListener already announces each change of its revision with waterfallRevisionChanged, so there is no need to poll. I run a QEventLoop that quits when the signal arrives and the condition holds, with a single-shot QTimer as the limit. For the same 40 ms example, the thread blocks in the event loop, wakes when there is something to handle, and leaves once the new revision is in. A predicate over the revision lets one helper serve both the opening wait for more than 100 rows and the wait for a changed revision. The limits remain 20000 and 1000 ms.

There are a few edges in that helper. The condition may already hold when it is called, and then no further signal is certain to come soon, so it is checked before the loop starts. Both connections use the local loop as receiver or context, so they disappear with it and cannot fire into a finished frame. If no row arrives, the timer ends the wait and the frame goes ahead, as it does now after a timeout. The timer is a coarse one and may be off by a few percent, which does not matter for a limit that only guards against a silent stream.

I considered changing waitFor itself, or having both scope benchmarks use one paired store to save the second start. The first is shared with tests whose conditions have no single signal to wait on, so polling is the right tool there. The second would tie the lifetime of the store and its listener to more than one benchmark, for a gain outside the frame loop. Neither is needed to make a frame's number cleaner.

A check should pin down that repainted_share is 1 for the whole case, up to rounding, and that for the partial case it equals the rectangle areas over 1100 by 720, averaged over the frames. Timing itself cannot be asserted sensibly on an arbitrary machine. Numbers recorded before and after this change should not be compared too finely, because the later ones leave out the bookkeeping, and I note in the header comment what the CPU figure covers.

@@ -3,7 +3,9 @@
 //   scope: "core_percent_at_20fps" = the thread CPU time of one 1100 x 720 frame at device-pixel
 //          ratio 2, times 20 a second, as a share of one core (goal at most 5 %): a frame as
 //          the scope repaints it (what changed), and a whole one for comparison;
-//          "repainted_share" is the part of the scope a frame repaints.
+//          "repainted_share" is the part of the scope a frame repaints. The CPU time covers
+//          preparing and painting the frame, not the wait for its waterfall row or the sum of
+//          what it repainted.
 //   overview: the time of one poll's update of 12 rows and 10 strips (goal at most 2 ms).
 //   stall: the longest gap of a 1 ms timer while the screen's tabs wait on a slow station
 //          (goal at most 16 ms), also printed; "longest_busy_ms" is the main thread's own CPU
@@ -12,10 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -80,6 +86,27 @@
     PairedStation paired;
 };
 
+// Runs the event loop until `pred` holds for the listener's waterfall revision or `ms` pass. The
+// thread sleeps until an event comes instead of polling, so that the wait before a measured frame
+// leaves the machine to the stream.
+template <typename Pred>
+void waitForWaterfall(RemoteListener* listener, Pred pred, int ms) {
+    if (pred(listener->waterfallRevision())) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(listener, &RemoteListener::waterfallRevisionChanged, &loop, [&] {
+        if (pred(listener->waterfallRevision())) {
+            loop.quit();
+        }
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
 // `whole`: every frame paints the whole scope (as when it is rendered into a picture); else a
 // frame is what the scope's throttled repaint does: bring its pictures up to date and paint the
 // part that changed.
@@ -87,7 +114,7 @@
     Bench bench;
     bench.store->listen(bench.paired, std::nullopt, std::nullopt);
     RemoteListener* listener = bench.store->listener();
-    waitFor([&] { return listener->waterfallRevision() > 100; }, 20000);
+    waitForWaterfall(listener, [](int now) { return now > 100; }, 20000);
     RemoteScope scope(listener);
     scope.resize(1100, 720);
     QImage frame(2200, 1440, QImage::Format_ARGB32_Premultiplied);
@@ -98,34 +125,35 @@
     }
     int revision = listener->waterfallRevision();
     double painting = 0;
-    double area = 0;
+    const QRegion everything(scope.rect());
+    // What each frame painted, added up after the loop: the sum is no part of a frame.
+    std::vector<QRegion> repainted;
+    repainted.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         // A new waterfall row per frame, as the stream brings them.
         state.PauseTiming();
-        waitFor([&] { return listener->waterfallRevision() != revision; }, 1000);
+        waitForWaterfall(listener, [&](int now) { return now != revision; }, 1000);
         revision = listener->waterfallRevision();
         state.ResumeTiming();
         // Thread CPU time, so other programs on a busy machine do not count.
         const double before = threadSeconds();
-        QPainter painter(&frame);
-        if (whole) {
-            scope.render(&painter);
-            area += 1;
-        } else {
-            const QRegion dirty = scope.prepareFrame(2);
-            if (!dirty.isEmpty()) {
-                scope.render(&painter, QPoint(), dirty);
-            }
-            for (const QRect& piece : dirty) {
-                area += double(piece.width()) * piece.height() / (1100.0 * 720.0);
-            }
-        }
-        painter.end();
+        QRegion dirty = whole ? everything : scope.prepareFrame(2);
+        if (!dirty.isEmpty()) {
+            QPainter painter(&frame);
+            scope.render(&painter, QPoint(), dirty);
+        }
         painting += threadSeconds() - before;
+        repainted.push_back(std::move(dirty));
     }
     const double frames = double(std::max<int64_t>(1, state.iterations()));
     state.counters["core_percent_at_20fps"] = painting / frames * 20 * 100;
-    state.counters["repainted_share"] = area / frames;
+    qint64 pixels = 0;
+    for (const QRegion& region : repainted) {
+        for (const QRect& piece : region) {
+            pixels += qint64(piece.width()) * piece.height();
+        }
+    }
+    state.counters["repainted_share"] = double(pixels) / (1100.0 * 720.0) / frames;
     bench.store->stopListening();
 }
 
